On Windows, writing a report to a path that is a symbolic link replaces the link, although the platform interface promises that the link stays and the file it leads to is replaced. The shared file goes stale and the link is lost. When the link leads to an existing file, that file should be replaced and the link kept, and `finalPath` should name that file, so that comparisons of report names agree. If the system cannot resolve the link for another reason, creating the report should fail with the system's error. Temporary files must still be made beside the path given.

The interface says of `createReplacement` that a `path` which is a link is left as it is and that its target is what is replaced. It also describes `Replacement::target` as the file `path` finally names, with its links followed. The Windows definition does neither. It passes `path` itself to `temporaryNameBeside`, and it hands back `path` as the target. The comment above `createTemporary` even says that links are not followed here in any case.

A rename onto a symbolic link on Windows acts on the link's own name, not on the file behind it. The link therefore becomes an ordinary file and the file it led to keeps its old content. The user sees a successful run, and whoever reads the shared file sees yesterday's report.

Take a link `out\report.json` that leads to `D:\shared\report.json`, with the current directory `C:\work`. Today `createReplacement("out\report.json")` gives a target of `out\report.json` and a temporary name in `out`. With the change, the target is `\\?\D:\shared\report.json` and the temporary name is in `D:\shared`. The `path` of the open file stays `out\report.json`, so messages still use the name that the user typed.

The temporary name has to move together with the target. A link can cross volumes, as it does in this example, and a rename from `C:` to `D:` is no longer one step. If I resolved only the target and kept the temporary file beside the link, the rename in `putInPlace` would fail across volumes, since it does not pass `MOVEFILE_COPY_ALLOWED`. So the shared creation code takes both the path for messages and the target, and it derives the temporary name from the target.

`createTemporary` must not take part in this. Its contract is a file beside `path` itself even where `path` is a link, because a link planted in a shared folder must not lead it anywhere. Today it simply calls `createReplacement`, which is correct only as long as that function follows nothing. I therefore turn the present body into `createBeside(path, target)`. `createTemporary` calls it with `path` for both arguments, which gives exactly the names it gives today.

To decide whether the last name is a link, I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its tag. The reparse attribute alone is too broad, because files kept by a cloud client or by deduplication carry it too, and those are not links to another name. I accept only `IO_REPARSE_TAG_SYMLINK`. If that first query fails, for example because nothing exists at the path yet, the path counts as no link and everything goes on as before.

For the destination I open the path again, this time with links followed, and ask `GetFinalPathNameByHandleW` for the name. The alternative is to read each link's text and join it to the link's folder until no link remains. That would mean handling relative links, chains and loops by hand, whereas the system already does all of this when it opens the file. Both opens ask only for `FILE_READ_ATTRIBUTES`, so another program that holds the report open should not get in the way.

The name comes back in the `\\?\` form, and for the target I keep it that way. `longPathForm` returns a path that already starts with `\\?\` as given, so `systemPath` passes it through unchanged. That also keeps a target whose last name ends in a dot exact, where the plain form would be trimmed. The conversion to UTF-8 and back is documented as lossless, so going through `std::string` costs nothing.

The buffer starts at `MAX_PATH` characters and grows when the call reports that it needs more. A returned length below the buffer's size means that the name fits. Anything else is the required size, so I resize to that length plus one and ask again. A length of 0 is a failure, and it becomes a `systemError` like the others in this layer.

A link whose target does not exist cannot be opened, so there is no handle to ask for a name. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore give an empty target without an error, and the path is treated as an ordinary name, as it is today. Failing there would turn a run that works now into one that does not. This means that a dangling link is still replaced by the report, and I accept that rather than parse link data.

Any other failure is different. If access to the target is denied, or the links form a loop, something may well stand behind the link, and replacing the link would silently break the promise. `createReplacement` then returns the error, worded as `open` and the path, with handle -1 and an empty target and temporary name. That is the same shape as its present failure. A caller will notice this, because such a run probably ends today with the link overwritten.

`finalPath` has to follow as well. It is documented as the name that a file written at `path` finally takes, and `sameName` is probably applied to its results to notice two reports going to one file. In the example it gives `C:\work\out\report.json` today, which would not match a second report written straight to `D:\shared\report.json`. With the change it gives `D:\shared\report.json`, and the two agree.

For that comparison the prefix must go, because `fullPath` gives ordinary paths without it. `plainForm` drops `\\?\`, and it turns `\\?\UNC\host\share\report.json` into `\\host\share\report.json`. A last name that ends in a dot or a space keeps the literal form, since its plain form would name another file. When `linkTarget` fails, `finalPath` falls back to what it returns today, and the error is reported when the file is created.

A test should create a link to an existing file, call `createReplacement`, write and call `putInPlace`, then check that the link is still a link and that the file behind it has the new bytes. It should also check that `finalPath` of the link and of the file satisfy `sameName`, and that `createTemporary` on the link still gives `path` as its target. Plain paths should keep a target equal to `path`. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creating the link is refused.

@@ -112,6 +112,19 @@
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   full.resize(length < full.size() ? length : 0);
   return full;
+}
+
+// The reverse of literalForm, to compare with what fullPath gives. A last
+// name that only the literal form can say keeps that form.
+std::wstring plainForm(std::wstring_view literal) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+  if (lastNameLosesItsEnd(literal)) return std::wstring(literal);
+  if (literal.starts_with(kLiteralShare)) {
+    return L"\\\\" + std::wstring(literal.substr(kLiteralShare.size()));
+  }
+  if (literal.starts_with(kLiteral)) literal.remove_prefix(kLiteral.size());
+  return std::wstring(literal);
 }
 
 std::wstring systemPath(const std::string& path) {
@@ -154,6 +167,49 @@
     return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   });
   return fileOrError(code, handle, path, operation);
+}
+
+// Opens `name` only to ask about it, which a program that holds the file
+// unshared does not prevent.
+HANDLE openedForAttributes(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `name` itself is a symbolic link. Other reparse points (a file kept
+// in the cloud, a deduplicated one) lead to no other name.
+bool isSymbolicLink(const std::wstring& name) {
+  const HANDLE handle = openedForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  const File link(std::bit_cast<std::intptr_t>(handle), std::string());
+  if (link.handle == -1) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that `path`, a symbolic link, finally leads to, in the "\\?\" form;
+// "" when `path` is no link, or one that leads to nothing that exists.
+Result<std::wstring> linkTarget(const std::string& path) {
+  const std::wstring name = systemPath(path);
+  if (!isSymbolicLink(name)) return {};
+  const HANDLE handle = openedForAttributes(name, 0);
+  const DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  const Result<File> file = fileOrError(code, handle, path, "open");
+  if (file.error) return {{}, file.error};
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {{}, systemError("open", path)};
+    if (length < target.size()) {
+      target.resize(length);
+      return {std::move(target), {}};
+    }
+    target.resize(std::size_t{length} + 1);
+  }
 }
 
 // Opens `entry` relative to the open directory `dir`, as openat does, by the
@@ -436,10 +492,13 @@
   return refusal;
 }
 
-// What the system makes of the name: relative to the current directory of
-// its drive, "." and ".." resolved, the trailing dots and spaces of its last
-// name dropped.
+// The existing file a link leads to, as that is what a report replaces. Else
+// what the system makes of the name: relative to the current directory of its
+// drive, "." and ".." resolved, the trailing dots and spaces of its last name
+// dropped. A link that cannot be resolved is said when the file is created.
 std::string finalPath(const std::string& path) {
+  const Result<std::wstring> target = linkTarget(path);
+  if (!target.value.empty()) return utf8(plainForm(target.value));
   const std::wstring full = fullPath(utf16(path));
   return full.empty() ? path : utf8(full);
 }
@@ -452,23 +511,26 @@
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Shared for deleting, so that a console's control handler can remove it
-// while it is still open. The name is armed before the file exists, so that
+namespace {
+
+// Made in the folder of `target`, which it is to replace; messages name it
+// `path`. Shared for deleting, so that a console's control handler can remove
+// it while it is still open. The name is armed before the file exists, so that
 // the handler knows of every file there is.
-Result<Replacement> createReplacement(const std::string& path) {
+Result<Replacement> createBeside(const std::string& path, const std::string& target) {
   constexpr int kAttempts = 100;
   std::random_device random;
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kAttempts && code == ERROR_FILE_EXISTS; ++attempt) {
     const std::uint64_t draw = std::uint64_t{random()} << 32 | random();
-    std::string temporary = temporaryNameBeside(path, draw, kPathRules);
+    std::string temporary = temporaryNameBeside(target, draw, kPathRules);
     const std::wstring name = systemPath(temporary);
     arm(removals, name);
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      return {{{std::bit_cast<std::intptr_t>(handle), path}, path, std::move(temporary)}, {}};
+      return {{{std::bit_cast<std::intptr_t>(handle), path}, target, std::move(temporary)}, {}};
     }
     code = GetLastError();
     disarm(removals, name);
@@ -476,8 +538,18 @@
   return {{{-1, path}, {}, {}}, systemError("open", path, code)};
 }
 
-// Links are not followed here in any case.
-Result<Replacement> createTemporary(const std::string& path) { return createReplacement(path); }
+}  // namespace
+
+// Beside the file a link leads to, which may be on another volume, so that
+// the rename stays one step.
+Result<Replacement> createReplacement(const std::string& path) {
+  const Result<std::wstring> target = linkTarget(path);
+  if (target.error) return {{{-1, path}, {}, {}}, target.error};
+  return createBeside(path, target.value.empty() ? path : utf8(target.value));
+}
+
+// Links are not followed here.
+Result<Replacement> createTemporary(const std::string& path) { return createBeside(path, path); }
 
 Error writeAll(const File& file, std::string_view bytes) {
   while (!bytes.empty()) {
